The live notification test sends notifications through the reference service, but it acknowledges only one, with nothing else waiting, and then looks only at the client's own list. Extend it to cover the rest of what a user sees. The body text should be right, and several waiting notifications should come up one at a time, oldest first. An acknowledgement should reach the service, while a notification that is merely shown should stay there. Signing out should clear the banner and close the event stream. Without this, a lost acknowledgement or a message left behind after sign-out would go unnoticed.

The present test acknowledges exactly one notification. It waits until the pending titles are `Live`, checks the title label, clicks the OK button and verifies that `banner.pending()` is empty. That proves the click reaches the banner and that the banner drops its entry. It says nothing about the service, because `pending()` is the client's own list. If the request that acknowledges the message were never sent, this test would still pass.

That gap matters more than it first seems to. The banner remembers which ids were acknowledged in this run, so a message the service lists again stays hidden until the program is started afresh. The later phases of the test therefore could not expose a lost acknowledgement either. The only honest place to look is the service's own list.

The means for that are already in the test. It builds a `NotificationRemoteDataSourceImpl` on `graph.client` inline and hands it to the banner, so nothing else can reach it. If I keep it in a local `source`, the test can call `fetchPending()` on the same object, with the same client and session. I prefer this to a raw HTTP request through `m_service`, which would need a hand-made cookie header and its own JSON parsing, and would repeat what the data source does.

Acknowledging is asynchronous: the click empties the client's list at once, while the request probably finishes a little later. The question to the service is therefore retried for up to 5000 ms instead of being asked once. Each try runs `awaitTask` in a nested event loop, which also lets the outstanding request make progress.

There is one trap here. `fetchPending()` returns an empty list for any status but 200, so an expected empty list could also come from a refused request. I balance this with comparisons that expect a non-empty answer from the same source. After the restart the service must list exactly what the banner holds, which at that point is `Meanwhile` and `After restart`. After the new login it must list those two and `After login`. A source that is always refused fails there.

The first of those comparisons also settles a separate point, namely that showing a notification does not acknowledge it. Neither of the two was clicked, so both have to be in the service's list, oldest first. I also check that `Meanwhile` is the title on screen while `After restart` waits behind it, since the newer arrival should not take its place.

The next gap is the queue. The present lines never click while something else is pending, so the step from one notification to the next is not exercised. I send `First`, `Second` and `Third` and acknowledge them in turn. After one click the pending titles are `Second` and `Third`, the title shown is `Second`, and a count label exists because one more waits. After the next click only `Third` is left and `countLabel()` is null. After the last click the list is empty and no banner is shown. Under the present lines the only transition tested is the one from `Live` to an empty list.

I look at the count label only after an acknowledgement, when a banner for the next notification has come up. Its presence is enough: the exact wording belongs to the banner widget and its translations, and a live test against a service should not break over a phrase. `shownTitle` returns an empty string when there is no banner, and `waiting.value(0)` is empty for an empty list, so the same comparison covers the last step without a special case.

The body is sent in every `notify` call but never checked. The label holds rich text, so comparing its raw text with `one` would tie the test to the markup, and a `contains` check would be too weak, since a style value such as `none` contains those letters. Converting the label's text with `QTextDocumentFragment::fromHtml` and taking the plain text gives what the user reads. For the first notification that must be exactly `one`, and for the queue it is the lower-cased title.

Signing out is the last gap. The scenario presently ends while the user is signed in with unacknowledged notifications, which is just the state in which sign-out has something to clear. I first verify that a banner is there, then await `logout()` and check that the account is no longer signed in, the banner is gone, the pending list is empty and `Sse::instance()` is null. The banner and stream checks are retried, because widgets may be deleted through the event loop. This matters to users, as the next person to sign in on the same machine must not find the previous user's messages.

I keep all this in the one scenario instead of adding a second test function. The event connection is process-wide, so a second function would start with whatever the first one left open, and its outcome would depend on the order. The new queue phase sits before the service is stopped and leaves nothing pending, so the following phases begin from the same empty banner as before. Every existing check stays, including the one that counts `Meanwhile` once after the new login. That is why I do not acknowledge `Meanwhile` on the way.

In the helpers, `titlesOf` gains an overload that takes a list of `NotificationModel`, and the banner version passes `pending()` to it, so both sides of a comparison are built in the same way. The click moves into a small `acknowledge` function because it is now needed in two places. The comment above the class lists what the scenario covers, so it has to mention the queue, the acknowledgement and the sign-out as well. `QTextDocumentFragment` needs its own include. No program code changes, and the new checks should hold with the behaviour as the classes document it.

@@ -14,22 +14,44 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextDocumentFragment>
 #include "test_main.h"
 
 using namespace state_support;
 
 namespace {
-QStringList titlesOf(const PendingNotificationsBanner &banner) {
+QStringList titlesOf(const QList<NotificationModel> &notifications) {
     QStringList titles;
-    for (const NotificationModel &n : banner.pending())
+    for (const NotificationModel &n : notifications)
         titles.append(n.title);
     return titles;
+}
+
+QStringList titlesOf(const PendingNotificationsBanner &banner) {
+    return titlesOf(banner.pending());
+}
+
+// The title on screen; empty when no banner is shown.
+QString shownTitle(const PendingNotificationsBanner &banner) {
+    return banner.banner() ? banner.banner()->titleLabel()->text() : QString();
+}
+
+// The body on screen as the user reads it, without its markup.
+QString shownBody(const PendingNotificationsBanner &banner) {
+    if (!banner.banner())
+        return {};
+    return QTextDocumentFragment::fromHtml(banner.banner()->bodyLabel()->text()).toPlainText();
+}
+
+void acknowledge(const PendingNotificationsBanner &banner) {
+    QTest::mouseClick(banner.banner()->okButton(), Qt::LeftButton);
 }
 } // namespace
 
 // Notifications sent while the program runs, against the reference service: each shows as it
 // is sent, across a restart of the service, what was sent while it was down included, and
-// after a session that ran out and a new login.
+// after a session that ran out and a new login. Several that wait are shown one at a time, an
+// acknowledgement reaches the service, and signing out takes the banner away.
 class TestLiveNotifications : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -50,9 +72,8 @@
     void sentNotificationsShowThroughRestartsAndLogins() {
         StateGraph graph;
         auto account = graph.account();
-        PendingNotificationsBanner banner(
-            account.get(),
-            std::make_shared<NotificationRemoteDataSourceImpl>(graph.client));
+        const auto source = std::make_shared<NotificationRemoteDataSourceImpl>(graph.client);
+        PendingNotificationsBanner banner(account.get(), source);
         QSignalSpy connected(account.get(), &AccountCubit::eventStreamConnected);
         QSignalSpy dropped(account.get(), &AccountCubit::eventStreamDropped);
 
@@ -65,8 +86,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(titlesOf(banner), QStringList{QStringLiteral("Live")}, 5000);
         QVERIFY(banner.banner());
         QCOMPARE(banner.banner()->titleLabel()->text(), QStringLiteral("Live"));
-        QTest::mouseClick(banner.banner()->okButton(), Qt::LeftButton);
+        QCOMPARE(shownBody(banner), QStringLiteral("one"));
+        acknowledge(banner);
         QVERIFY(banner.pending().isEmpty());
+        // The service learns of it and no longer lists the notification.
+        QTRY_COMPARE_WITH_TIMEOUT(titlesOf(awaitTask(source->fetchPending())), QStringList(), 5000);
+
+        // Several waiting: one at a time, oldest first, each acknowledgement bringing the next.
+        QStringList waiting{QStringLiteral("First"), QStringLiteral("Second"),
+                            QStringLiteral("Third")};
+        for (const QString &title : std::as_const(waiting))
+            QVERIFY(m_service.notify(m_service.user(), title, title.toLower()));
+        QTRY_COMPARE_WITH_TIMEOUT(titlesOf(banner), waiting, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(banner), waiting.first(), 5000);
+        while (!waiting.isEmpty()) {
+            QCOMPARE(shownBody(banner), waiting.first().toLower());
+            acknowledge(banner);
+            waiting.removeFirst();
+            QCOMPARE(titlesOf(banner), waiting);
+            QTRY_COMPARE_WITH_TIMEOUT(shownTitle(banner), waiting.value(0), 5000);
+            // The count is there only while more wait behind the one shown.
+            if (!waiting.isEmpty())
+                QCOMPARE(banner.banner()->countLabel() != nullptr, waiting.size() > 1);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(titlesOf(awaitTask(source->fetchPending())), QStringList(), 5000);
 
         // The service goes away; what is sent meanwhile waits in its database.
         m_service.stop();
@@ -86,6 +129,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             titlesOf(banner),
             (QStringList{QStringLiteral("Meanwhile"), QStringLiteral("After restart")}), 5000);
+        // The older one stays on screen, and being shown acknowledges nothing: the service
+        // still lists both.
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(banner), QStringLiteral("Meanwhile"), 5000);
+        QCOMPARE(titlesOf(awaitTask(source->fetchPending())), titlesOf(banner));
 
         // The session runs out while the service is down: the stream is refused and stays so
         // until the user logs in again, which opens it with the new session.
@@ -103,6 +150,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(titlesOf(banner).contains(QStringLiteral("After login")), 5000);
         // Each notification shows once, however many times the list was asked for.
         QCOMPARE(titlesOf(banner).count(QStringLiteral("Meanwhile")), 1);
+        QCOMPARE(titlesOf(awaitTask(source->fetchPending())),
+                 (QStringList{QStringLiteral("Meanwhile"), QStringLiteral("After restart"),
+                              QStringLiteral("After login")}));
+
+        // Signing out with notifications still waiting: the banner goes, what it held is
+        // forgotten and the stream is closed.
+        QVERIFY(banner.banner());
+        awaitTask(account->logout());
+        QVERIFY(!account->isSignedIn());
+        QTRY_VERIFY_WITH_TIMEOUT(!banner.banner(), 5000);
+        QVERIFY(banner.pending().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!Sse::instance(), 5000);
     }
 
 private:
